When describe refuses a device because of one descriptor, it prints that descriptor's offset in the configuration and its raw bytes. The reader still has to count through the dump to learn which interface and alternate setting the descriptor belongs to and what its bytes mean. For a device that builds, describe prints no descriptors.

Please add a `--descriptors` option to `uactool describe`. It should list every descriptor of the configuration the driver holds, with its offset, a readable summary and its bytes, and mark the one at fault on a refusal. Output without the option and the exit codes must stay as they are.

PrintFault is the only place here that shows raw descriptors. It takes the driver's fault offset, which counts from the first Audio Control interface, converts it to a configuration offset, and prints the reason followed by the bytes of that one descriptor. That is accurate, but it leaves the reader with hex to decode. It does not say which interface or alternate setting the descriptor sits under.

A small example shows the gap. Take a configuration whose Audio Control interface is at byte 9, with a 10-byte header at 18, a 12-byte input terminal at 28 and a feature unit at 40. If the driver faults the feature unit, it reports offset 31, and PrintFault prints "descriptor at offset 40 of the configuration" with the reason, then 09 24 06 02 01 01 03 00 00. The reader has to know that 06 is the feature unit subtype, 02 the unit's ID and 01 its source.

With the option, the same descriptor appears in a list of the whole configuration. Its row starts with "> " and the offset 40, and reads "Feature unit 2, source 1". The same nine bytes follow on the next line, and the reason is on a line of its own below them. The rows before it show the input terminal with ID 1 and the interface they both belong to, which is the context that is missing now.

I make this an option and do not extend the normal report. A configuration easily holds dozens of descriptors, and most runs only need to know what was built. Scripts may also compare the present output. With the flag absent, the only paths I touch are PrintFault and SubFormatName, and both must print exactly what they print now.

The offset conversion has to be shared. If the listing computed the fault position separately, the two could drift apart and name different descriptors in a single run. So the search for the Audio Control interface moves into LocateFault, which PrintFault and the listing both call. PrintFault keeps its silent return when no such interface exists, because the task does not ask for another result there. The hex loop moves into PrintBytes for the same reason.

PrintFault's dump length needs care in that move. Today the length byte is raised to at least 2, the loop stops at wTotalLength, and an offset at or past the end dumps nothing. Taking the smaller of the raised length and the bytes remaining, behind the check that the offset is below the total, gives the same bytes. A length byte of 0 four bytes before the end still prints two bytes, and a length byte of 9 there still prints four.

Class-specific descriptors cannot be read in isolation. Subtype 2 is an input terminal under Audio Control but a format type under Audio Streaming, and subtype 8 is an extension unit in UAC 1.0 but a processing unit in UAC 2.0. The walk therefore remembers the class, subclass and protocol of the last interface descriptor and chooses the summary from them. Protocol 0x20 selects the UAC 2.0 layouts.

I considered taking the names from SubtypeName, since it already has several of them. It names the units a function built, though, and prints any other subtype as "Unit". A refused device may well contain exactly such a subtype, for example a clock selector. Separate tables for the two versions also let me record where each kind keeps its source IDs, because a feature unit has one source byte while a selector has a pin count followed by the IDs.

Malformed input is the normal case for this listing, not an exception. A field beyond the declared length must not be read from the next descriptor, nor shown as a plausible zero. DescriptorFields returns zero for such a read and sets a flag, and the row then ends with "(too short)". The source and rate loops stop at the descriptor's own length and set the same flag when their count promises more.

A streaming format shows the effect. The bytes 0b 24 02 01 02 02 10 01 80 bb 00 under a UAC 1.0 streaming interface read "Format type 1, 2 ch, 2-byte slots, 16 bits, rates 48000". If the count byte said 2 while the length stayed 11, the second rate would need bytes up to 14. The row would then still show 48000 alone and end with "(too short)".

The walk itself can also break down. A length below 2 would never reach the next descriptor, and a length beyond the remaining bytes would run past wTotalLength. In both cases one row reports the length byte and the number of bytes left, dumps those bytes, and ends the walk. Every byte below wTotalLength therefore belongs to exactly one row. A fault offset inside a descriptor still marks its row, and a fault at or past the end gets a closing line of its own.

The listing has to run before Finish, because Finish stops the host and the descriptor memory belongs to the device object. I call it once, after both the built and the refused branch, so it covers both outcomes. It passes the fault only when exitCode is kExitRefused. A start can probably fail before an audio model exists, so the listing checks host.hal() before asking the device for anything, and it says so when there is no configuration.

It reads the configuration from the driver's device object and not from the file, because that is what the builders worked on. If a dump declares several configurations, the one the driver selected is the one that matters. The bound is wTotalLength, which PrintFault already trusts. The second host that serves the engine view starts on a copy of the same device, so repeating the listing there would add nothing.

A test should pin down four things. The output without the flag is unchanged for a built device and for a refused one. With the flag, a device refused for a descriptor has exactly one row beginning with ">", at the same offset the refusal prints, provided that offset is below wTotalLength. A descriptor whose count exceeds its length ends with "(too short)", and a zero length byte ends the list. The exit codes are the same with and without the flag. SubFormatName now formats unknown values through the shared HexText, so an unlisted value such as 0x0003 must still print as 0x0003.

@@ -1,7 +1,9 @@
 // uactool describe: starts the driver's probe and builders on a device and prints what
 // was built (units, control nodes, stream engines with their formats and paths, the
 // capability record), or the refusal with what the driver found and the descriptor at
-// fault.
+// fault. With --descriptors it also lists the configuration's descriptors, the one at fault
+// marked.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,10 +50,216 @@
   return text;
 }
 
+// "0x" and at least `digits` hex digits.
+std::string HexText(ULONG value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+void PrintBytes(const UCHAR* bytes, ULONG length) {
+  for (ULONG i = 0; i < length; ++i) std::printf(" %02x", bytes[i]);
+}
+
+// A fault's offset counts from the first Audio Control interface (the -1 arguments match any
+// number, setting and protocol) and becomes a configuration offset: an interface at byte 9 plus
+// offset 18 gives 27. False when the configuration has no such interface.
+bool LocateFault(PUSB_CONFIGURATION_DESCRIPTOR config, ULONG offset, ULONG* at) {
+  PUSB_INTERFACE_DESCRIPTOR control = USBD_ParseConfigurationDescriptorEx(
+      config, config, -1, -1, adapter::kAudioClass, adapter::kAudioControlSubclass, -1);
+  if (!control) return false;
+  *at = static_cast<ULONG>(reinterpret_cast<const UCHAR*>(control) - reinterpret_cast<const UCHAR*>(config)) + offset;
+  return true;
+}
+
+// What the descriptor listing tells apart: descriptor types, then interface classes.
+constexpr ULONG kTypeConfiguration = 0x02;
+constexpr ULONG kTypeInterface = 0x04;
+constexpr ULONG kTypeEndpoint = 0x05;
+constexpr ULONG kTypeAssociation = 0x0b;
+constexpr ULONG kTypeClassInterface = 0x24;
+constexpr ULONG kTypeClassEndpoint = 0x25;
+constexpr ULONG kHidClass = 0x03;
+constexpr ULONG kStreamingSubclass = 0x02;
+constexpr ULONG kMidiSubclass = 0x03;
+constexpr ULONG kUac2Protocol = 0x20;
+
+// One descriptor while it is summarised. A field past its end reads as zero and sets `cut`, so
+// that the listing can say the descriptor is too short.
+struct DescriptorFields {
+  const UCHAR* bytes;
+  ULONG length;
+  bool cut;
+
+  ULONG Byte(ULONG at) {
+    if (at < length) return bytes[at];
+    cut = true;
+    return 0;
+  }
+  ULONG Word(ULONG at) { return Byte(at) | Byte(at + 1) << 8; }
+  ULONG Triple(ULONG at) { return Word(at) | Byte(at + 2) << 16; }
+  std::string Text(ULONG at) { return std::to_string(Byte(at)); }
+};
+
+// The interface the listing is in; it decides how the class-specific descriptors after it read.
+struct InterfaceContext {
+  ULONG cls = 0;
+  ULONG subclass = 0;
+  ULONG protocol = 0;
+
+  bool IsControl() const { return cls == adapter::kAudioClass && subclass == adapter::kAudioControlSubclass; }
+  bool IsStreaming() const { return cls == adapter::kAudioClass && subclass == kStreamingSubclass; }
+  std::string Name() const {
+    if (IsControl()) return "Audio Control";
+    if (IsStreaming()) return "Audio Streaming";
+    if (cls == adapter::kAudioClass && subclass == kMidiSubclass) return "MIDI Streaming";
+    if (cls == kHidClass) return "HID";
+    return "class " + HexText(cls, 2);
+  }
+};
+
+// The Audio Control descriptors by subtype, with where their sources stand (0: no such field).
+// Unlike SubtypeName this also names what the driver refuses to build.
+struct ControlSubtype {
+  const char* name;
+  ULONG source;  // the one source ID
+  ULONG pins;    // the number of source IDs that follow it
+};
+constexpr ControlSubtype kUac1Control[] = {
+    {nullptr, 0, 0},         {"Control header", 0, 0}, {"Input terminal", 0, 0},
+    {"Output terminal", 7, 0}, {"Mixer unit", 0, 4},     {"Selector unit", 0, 4},
+    {"Feature unit", 4, 0},  {"Processing unit", 0, 6}, {"Extension unit", 0, 6},
+};
+constexpr ControlSubtype kUac2Control[] = {
+    {nullptr, 0, 0},         {"Control header", 0, 0},   {"Input terminal", 0, 0},
+    {"Output terminal", 7, 0}, {"Mixer unit", 0, 4},       {"Selector unit", 0, 4},
+    {"Feature unit", 4, 0},  {"Effect unit", 6, 0},      {"Processing unit", 0, 6},
+    {"Extension unit", 0, 6}, {"Clock source", 0, 0},     {"Clock selector", 0, 4},
+    {"Clock multiplier", 4, 0}, {"Sample rate converter", 4, 0},
+};
+
+std::string ControlSummary(DescriptorFields& d, bool uac2) {
+  const ULONG subtype = d.Byte(2);
+  const ControlSubtype* table = uac2 ? kUac2Control : kUac1Control;
+  const size_t known = uac2 ? std::size(kUac2Control) : std::size(kUac1Control);
+  if (subtype >= known || !table[subtype].name) return "Control subtype " + HexText(subtype, 2);
+  const ControlSubtype& entry = table[subtype];
+  if (subtype == 1) return std::string(entry.name) + ", release " + HexText(d.Word(3), 4);
+  std::string text = std::string(entry.name) + " " + d.Text(3);
+  // Subtypes 2 and 3, the terminals, carry a terminal type.
+  if (subtype <= 3) text += ", type " + HexText(d.Word(4), 4);
+  if (entry.source) text += ", source " + d.Text(entry.source);
+  if (entry.pins) {
+    const ULONG pins = d.Byte(entry.pins), first = entry.pins + 1;
+    text += ", sources ";
+    if (!pins) text += "-";
+    for (ULONG i = 0; i < pins && first + i < d.length; ++i) text += (i ? "," : "") + d.Text(first + i);
+    if (first + pins > d.length) d.cut = true;
+  }
+  return text;
+}
+
+std::string StreamingSummary(DescriptorFields& d, bool uac2) {
+  const ULONG subtype = d.Byte(2);
+  if (subtype == 1) {
+    const std::string text = "Stream of terminal " + d.Text(3);
+    // UAC 2.0 has a format bitmap here, and the channel count that UAC 1.0 has in the format type.
+    if (uac2) return text + ", formats " + HexText(d.Word(6) | d.Word(8) << 16, 8) + ", " + d.Text(10) + " ch";
+    return text + ", format tag " + HexText(d.Word(5), 4);
+  }
+  if (subtype != 2) return "Streaming subtype " + HexText(subtype, 2);
+  std::string text = "Format type " + d.Text(3);
+  if (d.Byte(3) != 1) return text;
+  if (uac2) return text + ", " + d.Text(4) + "-byte slots, " + d.Text(5) + " bits";
+  text += ", " + d.Text(4) + " ch, " + d.Text(5) + "-byte slots, " + d.Text(6) + " bits, rates ";
+  const ULONG rates = d.Byte(7);
+  // No count means a range: the lowest and the highest rate.
+  if (!rates) return text + std::to_string(d.Triple(8)) + " - " + std::to_string(d.Triple(11));
+  for (ULONG i = 0; i < rates && 8 + 3 * (i + 1) <= d.length; ++i)
+    text += (i ? ", " : "") + std::to_string(d.Triple(8 + 3 * i));
+  if (8 + 3 * rates > d.length) d.cut = true;
+  return text;
+}
+
+std::string EndpointSummary(DescriptorFields& d) {
+  static const char* const kTransfer[] = {"control", "isochronous", "bulk", "interrupt"};
+  static const char* const kSync[] = {"", " asynchronous", " adaptive", " synchronous"};
+  const ULONG address = d.Byte(2), attributes = d.Byte(3), packet = d.Word(4);
+  std::string text = "Endpoint " + HexText(address, 2) + (address & 0x80 ? " in, " : " out, ");
+  text += kTransfer[attributes & 3];
+  // Synchronisation and usage have a meaning for isochronous endpoints only.
+  if ((attributes & 3) == 1) {
+    text += kSync[attributes >> 2 & 3];
+    if ((attributes >> 4 & 3) == 1) text += " feedback";
+  }
+  text += ", " + std::to_string(packet & 0x7ff) + " bytes";
+  if (packet >> 11 & 3) text += " x " + std::to_string((packet >> 11 & 3) + 1);
+  return text + ", interval " + d.Text(6);
+}
+
+// One line on the descriptor; an interface descriptor becomes the context of those after it.
+std::string DescriptorSummary(DescriptorFields& d, InterfaceContext& in) {
+  const bool uac2 = in.protocol == kUac2Protocol;
+  switch (d.Byte(1)) {
+    case kTypeConfiguration: return "Configuration " + d.Text(5) + ", interfaces: " + d.Text(4);
+    case kTypeAssociation: return "Interface association from interface " + d.Text(2) + ", interfaces: " + d.Text(3);
+    case kTypeInterface:
+      in = {d.Byte(5), d.Byte(6), d.Byte(7)};
+      return "Interface " + d.Text(2) + " alt " + d.Text(3) + ", " + in.Name() + ", protocol " +
+             HexText(in.protocol, 2) + ", endpoints: " + d.Text(4);
+    case kTypeEndpoint: return EndpointSummary(d);
+    case kTypeClassInterface:
+      if (in.IsControl()) return ControlSummary(d, uac2);
+      if (in.IsStreaming()) return StreamingSummary(d, uac2);
+      return "Class-specific interface, subtype " + HexText(d.Byte(2), 2);
+    case kTypeClassEndpoint:
+      // Bit 0 of the UAC 1.0 attributes: the endpoint takes the sampling-frequency request.
+      if (in.IsStreaming() && !uac2)
+        return std::string("Class-specific endpoint, ") + (d.Byte(3) & 1 ? "rate control" : "no rate control");
+      return "Class-specific endpoint, subtype " + HexText(d.Byte(2), 2);
+    default: return "Descriptor type " + HexText(d.Byte(1), 2);
+  }
+}
+
+// Every descriptor of the configuration the driver holds: its offset, a summary and its bytes. The
+// one a refusal blames is marked with ">" and followed by the reason.
+void PrintDescriptors(const DriverHost& host, ULONG faultOffset, UCHAR faultSubtype, const char* reason) {
+  PUSB_CONFIGURATION_DESCRIPTOR config = host.hal() ? host.device()->GetConfigurationDescriptor() : nullptr;
+  if (!config) {
+    std::printf("Descriptors: the driver holds no configuration\n");
+    return;
+  }
+  ULONG fault = 0;
+  const bool marked = reason && (faultOffset || faultSubtype) && LocateFault(config, faultOffset, &fault);
+  const auto* bytes = reinterpret_cast<const UCHAR*>(config);
+  const ULONG total = config->wTotalLength;
+  std::printf("Descriptors (%u bytes)\n", total);
+  InterfaceContext in;
+  for (ULONG at = 0, length = 0; at < total; at += length) {
+    const ULONG left = total - at;
+    length = bytes[at];
+    std::string text;
+    if (length < 2 || length > left) {
+      // No next descriptor can be found from here: the rest is one entry and ends the list.
+      text = "Broken: length byte " + std::to_string(length) + " with " + std::to_string(left) + " bytes left";
+      length = left;
+    } else {
+      DescriptorFields d{bytes + at, length, false};
+      text = DescriptorSummary(d, in);
+      if (d.cut) text += " (too short)";
+    }
+    const bool hit = marked && fault >= at && fault - at < length;
+    std::printf("%s%5u  %s\n        ", hit ? "> " : "  ", at, text.c_str());
+    PrintBytes(bytes + at, length);
+    std::printf("\n");
+    if (hit) std::printf("         fault: %s\n", reason);
+  }
+  if (marked && fault >= total) std::printf(">%6u  past the end, fault: %s\n", fault, reason);
+}
+
 // Nothing prints when reason is null. With no configuration, or offset and subtype both zero, the
-// reason prints alone. Otherwise offset counts from the first Audio Control interface (the -1
-// arguments match any number, setting and protocol) and becomes a configuration offset: an
-// interface at byte 9 plus offset 18 gives 27. If no such interface is found, nothing prints.
+// reason prints alone. Otherwise the reason prints with the fault's configuration offset and the
+// bytes there; if LocateFault finds no Audio Control interface, nothing prints.
 void PrintFault(const DriverHost& host, ULONG offset, UCHAR subtype, const char* reason) {
   PUSB_CONFIGURATION_DESCRIPTOR config = host.device()->GetConfigurationDescriptor();
   if (!reason) return;
@@ -60,17 +268,14 @@
     std::printf("  %s\n", reason);
     return;
   }
-  PUSB_INTERFACE_DESCRIPTOR control = USBD_ParseConfigurationDescriptorEx(
-      config, config, -1, -1, adapter::kAudioClass, adapter::kAudioControlSubclass, -1);
-  if (!control) return;
+  ULONG at = 0;
+  if (!LocateFault(config, offset, &at)) return;
   const auto* bytes = reinterpret_cast<const UCHAR*>(config);
-  const ULONG at = static_cast<ULONG>(reinterpret_cast<const UCHAR*>(control) - bytes) + offset;
   std::printf("  descriptor at offset %u of the configuration: %s\n   ", at, reason);
   const ULONG total = config->wTotalLength;
   // The byte at the fault is taken as the descriptor length, at least 2 so length and type always
   // show. The dump stops at wTotalLength, and an offset at or past the end dumps nothing.
-  const ULONG length = at < total ? (bytes[at] >= 2 ? bytes[at] : 2) : 0;
-  for (ULONG i = 0; i < length && at + i < total; ++i) std::printf(" %02x", bytes[at + i]);
+  if (at < total) PrintBytes(bytes + at, std::min<ULONG>(std::max<ULONG>(bytes[at], 2), total - at));
   std::printf("\n");
 }
 
@@ -124,11 +329,7 @@
     case 0x0001: return "PCM";
     case 0x0092: return "AC-3 over S/PDIF";
     case 0x0164: return "WMA Pro over S/PDIF";
-    default: {
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(f.SubFormat.Data1));
-      return text;
-    }
+    default: return HexText(f.SubFormat.Data1, 4);
   }
 }
 
@@ -329,7 +530,8 @@
   return Finish(host, exitCode);
 }
 
-int Describe(const std::string& file, bool modelString, const std::string& profilePath, const std::string& state) {
+int Describe(const std::string& file, bool modelString, const std::string& profilePath, const std::string& state,
+             bool descriptors) {
   BehaviourProfile behaviour;
   std::string error;
   // An empty path means no profile, leaving BehaviourProfile's defaults: no model, index 0x50, no
@@ -376,6 +578,9 @@
       std::printf("  no function class of this kind is built yet\n");
     exitCode = kExitRefused;
   }
+  // Listed before Finish, which stops the host that holds the configuration; only a refusal has a
+  // fault to mark.
+  if (descriptors) PrintDescriptors(host, faultOffset, faultSubtype, exitCode == kExitRefused ? fault : nullptr);
   // exitCode is still kExitOk only when the build branch ran, which needs a non-null function, so
   // the short-circuit never reaches a null function.
   const bool empty = exitCode == kExitOk && !function->GetUnitCount() && !host.hal()->GetEngineCount();
@@ -388,7 +593,8 @@
 }  // namespace
 
 const char kDescribeHelp[] =
-    "usage: uactool describe [--no-model-string] [--profile PROFILE] [--state FILE.reg] [--device FILE | FILE]\n"
+    "usage: uactool describe [--no-model-string] [--descriptors] [--profile PROFILE] [--state FILE.reg]\n"
+    "                        [--device FILE | FILE]\n"
     "\n"
     "Loads a device file (lsusb -v text or raw descriptor hex), or the built-in default device\n"
     "when no FILE is given, starts a simulated device from it, runs the driver's probe and\n"
@@ -406,6 +612,9 @@
     "  --device FILE      the device file, as the other verbs take it\n"
     "  --state FILE.reg   the devices' states (default uactool.reg; read only)\n"
     "  --no-model-string  answer no model string at 0x50 or 0x32, as the dump has it\n"
+    "  --descriptors      also list every descriptor of the configuration the driver holds:\n"
+    "                     its offset, what it declares and its bytes; on a refusal the\n"
+    "                     descriptor at fault is marked with '>' and the reason\n"
     "  --profile PROFILE  a behaviour profile: what the device answers beyond its\n"
     "                     descriptors, one entry per line ('#' comments, hex numbers):\n"
     "      model 000B 0005 0050 0041   the model string as UTF-16 code units (at index 0x50)\n"
@@ -423,8 +632,9 @@
 int RunDescribe(int argc, char** argv) {
   Arguments args;
   std::string error;
-  // --profile, --device and --state take values; --no-model-string is a flag.
-  if (!ParseArguments(argc, argv, {"--profile", "--device", "--state"}, {"--no-model-string"}, args, error)) {
+  // --profile, --device and --state take values; --no-model-string and --descriptors are flags.
+  if (!ParseArguments(argc, argv, {"--profile", "--device", "--state"}, {"--no-model-string", "--descriptors"}, args,
+                      error)) {
     Error("describe: %s (see uactool describe --help)", error.c_str());
     return kExitUsage;
   }
@@ -443,7 +653,7 @@
   // kDefaultStateFile.
   return Describe(device ? *device : args.operands.empty() ? std::string() : args.operands[0],
                   !args.Has("--no-model-string"), args.Value("--profile").value_or(""),
-                  args.Value("--state").value_or(kDefaultStateFile));
+                  args.Value("--state").value_or(kDefaultStateFile), args.Has("--descriptors"));
 }
 
 }  // namespace tools
